The test for drawing several music codes in a row checks only the returned advance, so it passes even when nothing reaches the sheet or the symbols pile up. Make it also check that each symbol's ink lands in its place along the row.

CodesDrawInARow draws the three codes of "&#b" with DrawCodes on a white sheet, then compares only the returned number with the sum of the three advances. The sheet itself is never read. If DrawCodes drew nothing, or drew all three codes at the starting point, and still returned the right sum, the test would pass. The score is what people look at, so the pixels deserve a check as much as the number does.

InkOf already ends with a scan that finds the box of dark pixels, but that scan is tied to the sheet on which it draws a single code. I want the same scan, with its threshold of 224, for the row's sheet, so I split it out as InkIn and let InkOf call it. A second copy of the loop in the test could drift from the first. Comparing the row with a stored picture would be stricter, but it would depend on the exact antialiasing of the machine.

The expectation comes from the font itself: each code should draw where it draws alone, moved right by the advances of the codes before it. InkOf draws at (40, 40), so the row starts there too, and the sheet grows from 120 to 240 pixels in height to leave room below the lowered cell. For each code I require some ink inside its own moved box, which covers a missing middle symbol in a way the outer edges cannot. The left, right and top edges of the whole row must also match the union of the moved boxes. Advances may be fractional while boxes are whole pixels, so I round the offset and allow 2 pixels at these edges.

Take a DrawCodes that returns the right sum but leaves the sheet blank. Today the test passes. With the new checks InkIn returns an empty rectangle for every box, so all three codes fail, and the failure message prints the code. If all three codes were drawn at the start instead, the row's right edge would probably fall short of the expected one by well over 2 pixels. The check on the returned advance stays, because callers probably place whatever follows the row by it.

@@ -28,6 +28,11 @@
         painter.setPen(Qt::black);
         font.Draw(painter, QPointF(40, 40), code);
         painter.end();
+        return InkIn(sheet);
+    }
+
+    // The box around the dark pixels of a sheet; empty when the sheet is blank.
+    static QRect InkIn(const QImage& sheet) {
         QRect ink;
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x)
@@ -90,13 +95,27 @@
 
 TEST_F(MusicFontTest, CodesDrawInARow) {
     const MusicFont font(32);
-    QImage sheet(300, 120, QImage::Format_RGB32);
+    const QByteArray codes("&#b", 3);
+    QImage sheet(300, 240, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
-    const qreal advance = font.DrawCodes(painter, QPointF(0, 0), QByteArray("&#b", 3));
+    const qreal advance = font.DrawCodes(painter, QPointF(40, 40), codes);
     painter.end();
     EXPECT_NEAR(advance, font.Advance('&') + font.Advance('#') + font.Advance('b'), 0.01);
+    // Each code draws where it does alone, moved right by the advances before it.
+    QRect expected;
+    qreal x = 0;
+    for (const char code : codes) {
+        const QRect own = InkOf(font, BYTE(code)).translated(qRound(x), 0);
+        EXPECT_FALSE(InkIn(sheet.copy(own)).isEmpty()) << code;
+        expected |= own;
+        x += font.Advance(BYTE(code));
+    }
+    const QRect row = InkIn(sheet);
+    EXPECT_NEAR(row.left(), expected.left(), 2);
+    EXPECT_NEAR(row.right(), expected.right(), 2);
+    EXPECT_NEAR(row.top(), expected.top(), 2);
 }
 
 // A sheet of every code with its number; each cell must hold ink. It is also the picture of the
